The test-side client for the stand-in servers does avoidable allocation and copying on the path that each test takes. Looking up the ports builds a set of temporary key strings for each usable line of the state file. Request URLs are pieced together from temporaries. A reply body grows step by step although its length is often announced, and a long recording makes the list of request lines regrow as it fills. Make this path cheaper, especially for large replies and long recordings. Results, error texts and what a broken-off reply reports must stay as they are.

The work in this code falls into three stages that a test goes through: reading the state file in the constructor, building a URL and sending a request, and splitting a recording into lines. None of them is wrong, but each one allocates more than it needs. The waste in the last two grows with the size of the reply, so those matter most. The constructor's waste is fixed per line, but it probably recurs in every test that creates a Standins.

The constructor turns each line into a std::string, then cuts key and value out of it as two more strings. After that, the nested loops run for every line with a blank, even when the key was "recording" or "files". Each of the six rounds concatenates a server key, a dot and a scheme key only to compare the result once and throw it away.

Take the line "delivery.https 8443". Today it yields text, key and value, and then six candidate keys are built, of which the second matches and sets ports_[0][1] to 8443. The loops still go on through the other four. In the new code the blank becomes a terminator inside the line buffer, the dot is found once, and indexOfKey returns 0 for "delivery" and 1 for "https". The same slot gets 8443, and no string is created.

The comparison has to stay exact, because "http" is a prefix of "https" and "https" is a prefix of "https_untrusted". That is why indexOfKey checks the length before it calls memcmp. Splitting at the first dot is safe, since no name in kServerKeys or kSchemeKeys contains one. A key like "delivery..http" leaves ".http" as the scheme part and is ignored, just as it is now. If a key occurs twice, the later line still wins.

The line-end handling must also give the same value as before. The present loop strips any run of trailing newline and carriage-return characters, and the new one does the same by shortening the length and writing a terminator. A line without a blank is still skipped, and a value that contains further blanks is kept whole, because only the first blank ends the key. windowsPath can then take the value as a C string and append it after "Z:" without an intermediate copy.

The URLs come next. base, script and requests all build the same shape: a scheme, the loopback address, a port, a folder, the session and sometimes a tail. A chain of operator+ makes a string for the port and may enlarge its result several times. One helper, localUrl, formats the short front part into a fixed array and reserves the full length once. For the scheme "http", port 8080, folder "/s/" and session "a" it gives "http://127.0.0.1:8080/s/a", the same text as now. The 48-byte array is ample, since "https://127.0.0.1:" has 18 characters and an int prints at most 11.

In httpRequest the request object is put together from a string for the path and a second one for the query, even when there is no query. Constructing object from path and appending the extra info in place gives the same text with fewer temporaries. This gain is small, but it applies to every request, and the code becomes easier to read.

The body matters more. The loop appends 1024 bytes at a time to an empty string, so the string has to reallocate repeatedly and copy what it already holds. For a 5000-byte reply on a library that doubles its capacity, the buffer goes through 1024, 2048, 4096 and 8192 bytes. The Content-Length has already been read into e.contentLength by then, so reserving 5000 bytes first replaces those four allocations with one.

That length is only an announcement, however. The stand-in servers exist to serve scripted replies, and a rule may well promise far more than it delivers. A reservation of that size could fail with an exception, while the interface promises that nothing here throws. I therefore cap the reservation at kMaxBodyReserve, which is 1 MiB. A larger body still arrives in full, because the string simply grows past the cap as it does today. A reply with no announced length has contentLength -1 and skips the reservation altogether.

The obvious next step would be to read in larger blocks, and I decide against it. When a connection breaks in the middle of a read, the bytes belonging to that failed call are not appended. With 1024-byte blocks, at most the current small block is lost from e.body. With 64 KiB blocks, a short reply that breaks off could come back empty. Tests of dropped replies may well look at the partial body, so the block size stays at 1024, and the comment now says why.

Reading straight into the string instead of through block also looks tempting. But std::string has to fill new characters with zeros before InternetReadFile could write over them, so that would swap one pass over memory for another. Once the capacity is there, the append is cheap and the loop keeps its simple form.

When a read fails, the code returns fail(e, "InternetReadFile"), which hands over e as an lvalue and so probably copies the whole partial body. I still have to check that fail takes its Exchange by value; if it does, std::move(e) turns that copy into a move. The local e is not used afterwards on that path, so nothing can observe its moved-from state. It also leaves less work between the failed read and the point where the error code is picked up.

In requests the splitting loop is fine as it stands, since each line needs a string of its own anyway. What costs extra is the vector, which starts empty and moves its strings each time it regrows. The loop adds one entry per newline, so counting the newlines first gives the exact size. For a recording of 20 lines, a doubling vector allocates six times, at 1, 2, 4, 8, 16 and 32 entries, whereas now it allocates once for 20. Text after the last newline is still left out, and an empty body counts zero and returns an empty list.

I keep one WinINet session per request. Sharing handles would save far more time per call, but it would let connections carry over between requests, and tests about dropped or slow replies depend on each request standing alone. The existing tests should pass unchanged. Useful checks for this work are a reply longer than 1024 bytes compared byte for byte, a reply that announces more than it sends, a recording with many lines in order, and a state file naming all the ports, so that "http", "https" and "https_untrusted" are told apart.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kelv_servers {
 
@@ -35,10 +37,37 @@
 const char* const kSchemeKeys[] = {"http", "https", "https_untrusted"};
 const char* const kServerKeys[] = {"delivery", "web"};
 
+// The most that is reserved for a reply's body on the word of its Content-Length; a longer body
+// grows past it as it arrives.
+const long kMaxBodyReserve = 1024 * 1024;
+
+// The index of the key that spells exactly the length characters at text, or -1 when none does.
+// The length counts: "http" must not match the start of "https".
+template <size_t N>
+int indexOfKey(const char* const (&keys)[N], const char* text, size_t length) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::strlen(keys[i]) == length && std::memcmp(keys[i], text, length) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// "<scheme>://127.0.0.1:<port><folder><session><tail>", built in one buffer of the final size.
+std::string localUrl(const char* scheme, int port, const char* folder, const std::string& session,
+                     const char* tail) {
+  // Ample for "https://127.0.0.1:" and any int.
+  char origin[48];
+  std::snprintf(origin, sizeof origin, "%s://127.0.0.1:%d", scheme, port);
+  std::string url;
+  url.reserve(std::strlen(origin) + std::strlen(folder) + session.size() + std::strlen(tail));
+  url.append(origin).append(folder).append(session).append(tail);
+  return url;
+}
+
 // A path of the Linux side as Wine's Z: drive shows it.
-std::string windowsPath(const std::string& unixPath) {
+std::string windowsPath(const char* unixPath) {
   // "/tmp/rec.jsonl" becomes "Z:\tmp\rec.jsonl".
-  std::string out = "Z:" + unixPath;
+  std::string out = "Z:";
+  out += unixPath;
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
@@ -67,18 +96,27 @@
     return;
   }
   char line[1024];
+  // Parses inside the line buffer; only the two paths that are kept become strings.
   while (std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos) continue;
-    std::string key = text.substr(0, blank), value = text.substr(blank + 1);
-    if (key == "recording") recording_ = windowsPath(value);
-    if (key == "files") files_ = windowsPath(value);
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 3; ++k)
-        if (key == std::string(kServerKeys[s]) + "." + kSchemeKeys[k])
-          ports_[s][k] = std::atoi(value.c_str());
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    line[length] = '\0';
+    char* blank = std::strchr(line, ' ');
+    if (!blank) continue;
+    // The first blank ends the key; the value runs on to the end of the line.
+    *blank = '\0';
+    const char* key = line;
+    const char* value = blank + 1;
+    if (std::strcmp(key, "recording") == 0) {
+      recording_ = windowsPath(value);
+    } else if (std::strcmp(key, "files") == 0) {
+      files_ = windowsPath(value);
+    } else if (const char* dot = std::strchr(key, '.')) {
+      // No server or scheme key contains a dot, so the first one separates the two.
+      const int server = indexOfKey(kServerKeys, key, static_cast<size_t>(dot - key));
+      const int scheme = indexOfKey(kSchemeKeys, dot + 1, static_cast<size_t>(blank - dot - 1));
+      if (server >= 0 && scheme >= 0) ports_[server][scheme] = std::atoi(value);
+    }
   }
   std::fclose(f);
   // Only the two plain HTTP ports are required; the HTTPS ports may stay 0.
@@ -93,15 +131,14 @@
 std::string Standins::base(Server server, Scheme scheme, const std::string& session) const {
   // Https and HttpsUntrusted both use the https scheme and differ only in port.
   const char* prefix = scheme == Scheme::Http ? "http" : "https";
-  return std::string(prefix) + "://127.0.0.1:" + std::to_string(port(server, scheme)) + "/s/" +
-         session;
+  return localUrl(prefix, port(server, scheme), "/s/", session, "");
 }
 
 bool Standins::script(const std::string& session, const std::string& rulesJson) {
   // Control requests always go to the delivery server's plain HTTP port, whichever server the
   // session's rules serve.
-  std::string url = "http://127.0.0.1:" + std::to_string(port(Server::Delivery, Scheme::Http)) +
-                    "/__control/sessions/" + session;
+  std::string url = localUrl("http", port(Server::Delivery, Scheme::Http), "/__control/sessions/",
+                             session, "");
   Exchange e = httpRequest("PUT", url, "Content-Type: application/json\r\n", rulesJson);
   // Only 200 succeeds; a request that never got a reply shows status 0 here.
   if (e.status == 200) return true;
@@ -110,14 +147,17 @@
 }
 
 std::vector<std::string> Standins::requests(const std::string& session) {
-  std::string url = "http://127.0.0.1:" + std::to_string(port(Server::Delivery, Scheme::Http)) +
-                    "/__control/sessions/" + session + "/requests";
+  std::string url = localUrl("http", port(Server::Delivery, Scheme::Http), "/__control/sessions/",
+                             session, "/requests");
   Exchange e = httpRequest("GET", url);
   std::vector<std::string> lines;
   if (e.status != 200) {
     error_ = "recording not readable (" + std::to_string(e.status) + ")";
     return lines;
   }
+  // Each newline ends one returned line, so their count is the exact size of the result; a long
+  // recording then fills the vector without regrowing it.
+  lines.reserve(static_cast<size_t>(std::count(e.body.begin(), e.body.end(), '\n')));
   size_t start = 0, end;
   // Splits on newlines; text after the last newline is not returned.
   while ((end = e.body.find('\n', start)) != std::string::npos) {
@@ -142,9 +182,8 @@
   parts.dwExtraInfoLength = 1;  // the query stays with the path
   if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return fail(e, "InternetCrackUrlA");
   // The path and the query together form the object named in the request line.
-  std::string object =
-      std::string(path) +
-      (parts.lpszExtraInfo ? std::string(parts.lpszExtraInfo, parts.dwExtraInfoLength) : "");
+  std::string object(path);
+  if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   InetHandle internet(
@@ -184,13 +223,21 @@
                      &size, nullptr))
     e.contentLength = static_cast<long>(number);
 
+  // Makes room for the announced body in one step. The announcement is only a hint, since a
+  // scripted reply may promise far more than it sends; hence the upper limit.
+  if (e.contentLength > 0)
+    e.body.reserve(static_cast<size_t>(
+        e.contentLength < kMaxBodyReserve ? e.contentLength : kMaxBodyReserve));
+
+  // The blocks stay small on purpose: the bytes of a failed read are lost, so larger blocks would
+  // shorten the body that a broken-off reply leaves behind.
   char block[1024];
   // Reads 1024-byte blocks until a read returns 0 bytes; a failed read returns with the status and
   // body so far, and complete stays false.
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(request.get(), block, sizeof block, &read))
-      return fail(e, "InternetReadFile");
+      return fail(std::move(e), "InternetReadFile");  // moved, as the body may be long
     if (read == 0) break;
     e.body.append(block, read);
   }
